The room list benchmark measures rows arriving and scrolling, but says nothing about what sorting the list costs, although a header click reorders the whole list. Running the `list` mode should also report the cost of sorting by each column, and of reversing the user-count order, so regressions there can be noticed.

The `list` mode describes itself as a room list arriving in bursts, and its output ends with the "  scroll pages" step. Nothing after that step touches the order of the rows. In the program, a click on a header of the room list sorts by that column, and `RoomListModel` keeps the texts packed as UTF-8 while the user count is parsed once for sorting. Sorting by a text column and sorting by the user count may therefore cost quite different amounts, and one number could not stand for both.

I add the sorts at the end of `rooms`, after the scroll step has been printed. Placing them earlier would make the scroll step page through a sorted list and change what it measures. I call `model->sort` directly instead of simulating a header click, because the panel probably reaches the same function and a synthetic mouse event would only add noise. A separate mode would have to build the same list again, so extending `list` is cheaper and keeps its existing arguments.

Each sort is its own step with `settle(panel)` inside it, so the layout and repaint that follow a reorder are counted. The sorts run one after another on the same model, which means each one starts from the order the previous one left. That matters most for the reversed user sort: it follows the ascending one directly, as a second click on the same header would. The view stays where scrolling left it, so each step should paint about one page.

With the default of 50,000 rooms, the output today stops at "  scroll pages". Afterwards four more lines follow, for room, users, users reversed and topic, each reported with 50000 items. With `list 0` the same four lines appear with 0 items, since the loop runs over the table of sorts and not over the rows. There is no result to assert here; a quick run should confirm that the four lines appear in that order and that the earlier steps still print first. The usage comment at the top also has to mention the sorting.

@@ -5,7 +5,8 @@
 //
 //   build/bench/bench_lists names [nicks]        a names reply (default 20,000), lines of ~40 nicks
 //   build/bench/bench_lists part [listed] [parts] parts against a full list (default 200,000 / 20,000)
-//   build/bench/bench_lists list [rooms]         a room list (default 50,000) arriving in bursts
+//   build/bench/bench_lists list [rooms]         a room list (default 50,000) arriving in bursts,
+//                                                then sorted by each of its columns
 //   (QT_QPA_PLATFORM=offscreen is set when missing)
 
 #include "conversations/UserList.h"
@@ -245,6 +246,26 @@
     }
     s.stop();
     s.print("  scroll pages", pages);
+
+    // What a click on a header costs: the sort and the repaint after it. Each sort starts from the
+    // order the one before it left, so the reversed one is a second click on the same header.
+    const struct {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+    } sorts[] = {
+        {"  sort by room", 0, Qt::AscendingOrder},
+        {"  sort by users", 1, Qt::AscendingOrder},
+        {"  sort by users, reversed", 1, Qt::DescendingOrder},
+        {"  sort by topic", 2, Qt::AscendingOrder},
+    };
+    for (const auto& click : sorts) {
+        s.start();
+        model->sort(click.column, click.order);
+        settle(panel);
+        s.stop();
+        s.print(click.what, count);
+    }
 }
 
 }  // namespace
